Opening any help window parses the whole contexts.csv again, even for the contents page and even when the file has not changed. Opening help should skip that repeated work while the file stays the same, and an updated file should still take effect in the next window.

The HelpWindow constructor opens contexts.csv, runs CsvReader over all its rows and fills topics_ from nothing. showContents and showTopic each build a fresh window, so each F1 answered with a topic pays for the full read, the UTF-8 decoding and one string concatenation per accepted row. The contents page pays the same cost, although it probably needs no entry from the index at all.

I keep the last index read in a function-local static, together with its absolute path, modification time and size. If all three match, topics_ takes the kept hash. QHash is implicitly shared, so this copies no entries. Loading the index only when a topic is requested would help the contents page, but it would still parse the file for each topic window, and it would probably need changes to the class declaration because topicUrl is const. Keeping the index with no check of the file would be simpler, but a replaced contexts.csv would then go unnoticed until the program restarts.

Suppose the file holds a header and the row 12,cadastro.html,ctx-12. Today two windows in a row each parse it and each store 12 -> "cadastro.html#ctx-12". With the change, the first window parses it and the second gets the same entry after only a query of the file's metadata. If the file is then deleted, its modification time no longer matches, open fails and topics_ stays empty, as it does today.

I take the modification time and size before reading, so a file rewritten during the read does not get its new stamp attached to old rows. One limit remains: a rewrite that keeps both the size and the timestamp is missed, which I accept for a shipped help file. The static needs no lock, because widgets are built on the GUI thread. A test should build two windows on one directory and compare their topicUrl results, then write a file of another size and check that the next window follows it. It should also switch to a second directory, since the path is part of the match.

@@ -1,6 +1,6 @@
 /*
- * Shows HTML help pages from a help directory in a modal dialog, using contexts.csv (read once per
- * window) to map help-context numbers to a page and anchor. showContents and showTopic each build
+ * Shows HTML help pages from a help directory in a modal dialog, using contexts.csv (kept between
+ * windows) to map help-context numbers to a page and anchor. showContents and showTopic each build
  * a fresh window, point its browser at a URL and run it with exec(). HelpKeyFilter catches F1 and
  * takes the context from the highlighted menu entry, or else from the nearest positive
  * "helpContext" property on the focused widget or its parents. While a CommandTopic filter is
@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -43,7 +45,19 @@
   // replaces an earlier one. A missing file leaves topics_ empty, so every topic falls back to the
   // contents page.
   QFile index(QDir(helpDir_).filePath(QStringLiteral("contexts.csv")));
-  if (index.open(QIODevice::ReadOnly)) {
+  // The last index read serves the next windows too, until its path, time or size differs.
+  static struct {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    QHash<int, QString> topics;
+  } last;
+  const QFileInfo info(index);
+  const QDateTime modified = info.lastModified();  // taken before the reading, as is the size
+  const qint64 bytes = info.size();
+  if (info.absoluteFilePath() == last.path && modified == last.modified && bytes == last.size) {
+    topics_ = last.topics;
+  } else if (index.open(QIODevice::ReadOnly)) {
     store::CsvReader reader(&index);
     reader.next();  // header
     while (auto row = reader.next()) {
@@ -52,6 +66,7 @@
       const int context = row->at(0).toInt(&ok);
       if (ok) topics_.insert(context, row->at(1) + QLatin1Char('#') + row->at(2));
     }
+    last = {info.absoluteFilePath(), modified, bytes, topics_};
   }
 }
 
